Scripts can define ammunition with DefineAmmoType, but they have no call to ask whether a given type exists. A weapon or item script therefore cannot adapt to a missing ammunition folder. Please add two script functions that return 1 or 0: IsAmmoTypeDefined, which takes the constant's name as text, and IsAmmoKindDefined, which takes an ammunition kind. Both should be available while the ammunition scripts run, and gone after shutdown.

AmmoType_Init registers one script function, DefineAmmoType, and then loads the ammunition scripts. That function writes to the table, and no function registered beside it reads from the table. The information a script would need is already in memory: g_registered holds each record's id constant, and g_count says how many entries are in use. What is missing is a way for a script to reach it.

The obvious workaround, using the constant directly, does not work for an optional type. Evaluating a name that is not registered is a script error, and such an error is fatal at the normal warning level. IsAmmoTypeDefined therefore takes the name as a string and compares it with the entries of g_registered. I could look the name up with Script_FindSymbol instead, but that finds any symbol, so "DefineAmmoType" itself would count as an ammunition type. Searching g_registered restricts the answer to names that come from ammunition records.

The second question concerns the kind. A gun picks its ammunition through AmmoType_FindByOtherId with the kind from its weapon definition, so a weapon script cares whether any type of that kind exists, whatever its name. IsAmmoKindDefined calls the same lookup and turns a null result into 0, so the script's answer agrees with what the gun will find. I prefer two functions to one that guesses from its argument, because a name and a kind are different keys.

Suppose the loaded scripts define "AMMO_ID_PISTOL" with kind 2, and nothing has kind 99. Today neither query function is registered, so a script has nothing to call for either question. With the new handlers, IsAmmoTypeDefined("AMMO_ID_PISTOL") gives 1 and IsAmmoTypeDefined("AMMO_ID_MISSING") gives 0 without a script error. IsAmmoKindDefined(2) gives 1 and IsAmmoKindDefined(99) gives 0. The name comparison is case-sensitive, and whether the symbol table treats case the same way still has to be checked. The name buffer takes its size from a row of g_registered, so a queried name can be as long as a stored one. Both functions declare one argument, and the script layer probably rejects any other count.

Both registrations have to come before AmmoType_LoadAll, because an ammunition script may ask about a type defined earlier in the same load. During loading the answer covers the records appended so far, and a weapon script sees the full table because ammunition is read before any weapon. AmmoType_Shutdown must unregister both names as well, since registering an existing name is fatal and a second AmmoType_Init would otherwise fail. A test should pin down a known and an unknown name, a known and an unknown kind, a query placed before and after the matching definition, and a shutdown followed by another init.

@@ -7,6 +7,7 @@
 #include "game/weapons/ammo.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/error.h"
 #include "core/file.h"
@@ -48,6 +49,25 @@
 u32 g_count = 0;
 DefScript g_script{"ammunition definition script"};
 
+// IsAmmoTypeDefined(name): 1 when a record was defined under the name, else 0. The name comes as
+// text, because evaluating a constant that is not registered is a script error.
+ScriptValue* ScriptIsTypeDefined(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
+  char name[sizeof g_registered[0]];
+  Script_GetStringArg(args, 0, name, sizeof name);
+  i32 defined = 0;
+  for (u32 i = 0; i < g_count && !defined; ++i)
+    if (std::strcmp(g_registered[i], name) == 0) defined = 1;
+  ScriptValue_SetInt(out, defined);
+  return out;
+}
+
+// IsAmmoKindDefined(kind): 1 when a weapon of this ammunition kind would find a type, else 0.
+ScriptValue* ScriptIsKindDefined(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
+  const i32 kind = Script_GetIntArg(args, 0);
+  ScriptValue_SetInt(out, AmmoType_FindByOtherId(kind) ? 1 : 0);
+  return out;
+}
+
 }  // namespace
 
 ScriptValue* AmmoType_ScriptDefine(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
@@ -69,13 +89,18 @@
 }
 
 void AmmoType_Init() {
-  // The function must be known before AmmoType_LoadAll, whose scripts call it.
+  // The functions must be known before AmmoType_LoadAll, whose scripts may call them. The two
+  // queries answer for the records defined so far.
   Script_RegisterIntFunction("DefineAmmoType", AmmoType_ScriptDefine, 0, -1);
+  Script_RegisterIntFunction("IsAmmoTypeDefined", ScriptIsTypeDefined, 0, 1);
+  Script_RegisterIntFunction("IsAmmoKindDefined", ScriptIsKindDefined, 0, 1);
   AmmoType_LoadAll();
 }
 
 void AmmoType_Shutdown() {
   AmmoType_Clear();
+  DefScript_UnregisterSymbol("IsAmmoKindDefined");
+  DefScript_UnregisterSymbol("IsAmmoTypeDefined");
   DefScript_UnregisterSymbol("DefineAmmoType");
 }
 
